A button whose command is disabled still gets in the way of the keyboard. If it has the focus, it takes the default role from the button marked default, so Enter does nothing even though OK could act. If its hot letter is typed, it consumes the key, so another view with the same letter never gets it. Its colour and role also do not follow when the command set changes. A disabled button should leave Enter to the button marked default and leave its keys unconsumed, and should update when commands are enabled or disabled. Mouse clicks should behave as today.

The default role lives in amDefault_. A button constructed with bfDefault starts with it, and any other button borrows it when it gets the focus. In setState, the only conditions for borrowing are that the flag is sfFocused, that the button is not marked bfDefault and that it has an owner. The button then broadcasts cmGrabDefault and sets amDefault_ to enable. Whether its command is enabled plays no part in that decision.

The consequence shows up in answerBroadcast. On cmDefault, a button acts only if amDefault_ is true and commandEnabled(command_) is true. When the focused button is disabled, it has the first but not the second. The button marked default has the second but has just lost the first through cmGrabDefault. Neither answers, so Enter is dead.

Take a dialog like the change-directory one, which has an OK button with cmOK and bfDefault and a Revert button with cmRevert. Suppose cmRevert is disabled and Revert gets the focus. Today setState(sfFocused, true) sends cmGrabDefault, OK's amDefault_ becomes false and Revert's becomes true. Then cmDefault arrives: OK fails on amDefault_, Revert fails on commandEnabled, and no button is pressed. With the new rule Revert sends nothing on focus, OK keeps amDefault_ true, and the same cmDefault presses OK.

The keyboard path has a related fault. Once pressByKey finds a match by Alt+letter, by the plain letter or by Space, it clears the event and calls press(), without asking whether the command is enabled. If a disabled button and an enabled one share the hot letter R, and the disabled one is routed first, kbAltR (0x1300) is cleared there and the enabled button never gets it. Requiring commandEnabled(command_) before clearing leaves the event intact, so routing can carry on to the other button.

I want one definition of who holds the role, because it is now needed at three moments: a focus change, a command set change and the arrival of cmDefault. A file-local function, settleDefaultRole, suits this, since the class declaration can stay as it is. It takes the button, whether it holds the role and whether it is focused. It wants the role only when the button is focused and its command is enabled, sends cmGrabDefault or cmReleaseDefault accordingly, and returns the new value for amDefault_.

It sends a message when the role is wanted or already held, and stays silent otherwise. Sending only on a difference would be slightly quieter, but a repeated cmGrabDefault merely sets the marked button's amDefault_ to false again and redraws it. In return, every focus on an enabled button still announces itself, as it does now. The visible difference is that a button which never took the role no longer sends cmReleaseDefault when it loses the focus. It has nothing to give back in that case.

A command can also change state while the button keeps the focus. The framework defines cmCommandSetChanged for this, and the switch in answerBroadcast has no case for it. I add one that settles the role for buttons not marked default and then calls drawView(), so that the colour is up to date as well. The marked button only needs the redraw, because its role changes solely through the grab and release broadcasts. The order in which the two buttons receive the notice therefore does not matter.

That broadcast is probably sent some time after the command set changes rather than at the same instant, and this still has to be checked. I do not want Enter to depend on the timing. So if cmDefault reaches an unmarked button that holds the role but is now disabled, the button gives the role back and sends cmDefault to its owner again. A plain release would not be enough, because the marked button may come earlier in the routing and may already have declined the first event.

Two details keep this second cmDefault safe. First, amDefault_ is assigned before the message goes out, and for a disabled command the function always returns false, so the button ignores its own question and cannot recurse. Second, message() returns the view that cleared the event. When it is not null, the original event is cleared too, so the marked button cannot be pressed a second time by the outer broadcast. If OK is disabled as well, nobody clears the inner event and the outer one simply passes on.

I considered having the marked button ignore cmGrabDefault when the sender's command is disabled. It would have to interpret infoPtr as a Button, and the focused one would still believe it holds the role, so two buttons would have amDefault_ set. Refusing the focus to disabled buttons is another option, but it would change Tab order and would not help when the command is disabled while the button is focused. Deciding at the borrower is simpler.

The mouse is different. A click has a position and is aimed at this button, so clearing it in trackMouse when the command is disabled remains right, and I only record that reason in the comment there. The comments on keys and on the default role need to state the new condition. The header's remark on bfDefault, about Enter when no other button has the focus, becomes a little narrow, and could be reworded separately.

Tests should focus a disabled unmarked button and check that cmDefault yields the marked button's command exactly once, with the marked button inserted both before and after it. They should also disable the command while the button is focused, with and without a cmCommandSetChanged broadcast, and then enable it again and send the broadcast, expecting the focused button to answer Enter. For keys, a disabled button given kbAltR should leave event.what as evKeyDown, while an enabled one should clear it. Finally, moving the focus between two enabled unmarked buttons and back to an input line should leave the role with the marked button.

@@ -12,6 +12,17 @@
 
 constexpr uint8_t shadowBelow = halfBlockUpper;
 constexpr uint8_t shadowRight = halfBlockLower;
+
+// Settles whether a button not marked default holds the default role: only
+// with the focus and with its command enabled, as Enter would do nothing on a
+// disabled one. Tells the owner's views and returns whether it holds the role
+// now. Repeating a grab is harmless.
+static bool settleDefaultRole(Button& button, bool holds, bool focused) {
+    bool wanted = focused && View::commandEnabled(button.command());
+    if (wanted || holds)
+        message(button.owner(), evBroadcast, wanted ? cmGrabDefault : cmReleaseDefault, &button);
+    return wanted;
+}
 
 Button::Button(const Rect& bounds, std::string title, uint16_t command, uint8_t flags)
     : View(bounds), title_(std::move(title)), command_(command), flags_(flags), amDefault_(flags & bfDefault) {
@@ -70,6 +81,7 @@
 }
 
 // Held down while the mouse stays on the face; pressed when released there.
+// A disabled button still takes the click, which was aimed at no other view.
 void Button::trackMouse(Event& event) {
     if (!commandEnabled(command_)) {
         clearEvent(event);
@@ -92,7 +104,8 @@
 }
 
 // Alt+hot letter from anywhere; the letter alone once the focused control
-// declined it (or on the focused button); Space on the focused button.
+// declined it (or on the focused button); Space on the focused button. With
+// the command disabled the key is left for another view that can use it.
 void Button::pressByKey(Event& event) {
     Group* group = owner();
     char hot = hotLetter(title_);
@@ -101,21 +114,36 @@
     bool byLetter = hot && group && (group->phase() == Phase::postProcess || getState(sfFocused)) &&
                     std::toupper(event.key.charCode()) == hot && event.key.charCode() != 0;
     bool bySpace = group && group->phase() == Phase::focused && getState(sfFocused) && event.key.charCode() == ' ';
-    if (byAlt || byLetter || bySpace) {
+    if ((byAlt || byLetter || bySpace) && commandEnabled(command_)) {
         clearEvent(event);
         press();
     }
 }
 
-// Enter's cmDefault presses the default button; a focused button takes the
-// default role from the one marked default and gives it back.
+// Enter's cmDefault presses the button that holds the default role. A focused
+// button takes the role from the one marked default while its command is
+// enabled, and gives it back when it loses the focus or the command.
 void Button::answerBroadcast(Event& event) {
     switch (event.message.command) {
     case cmDefault:
-        if (amDefault_ && commandEnabled(command_)) {
+        if (!amDefault_) break;
+        if (commandEnabled(command_)) {
             clearEvent(event);
             press();
+        } else if (!(flags_ & bfDefault)) {
+            // Disabled since it took the role: give it back and ask again, as
+            // the button marked default may have declined this event already.
+            amDefault_ = settleDefaultRole(*this, amDefault_, getState(sfFocused));
+            drawView();
+            if (message(owner(), evBroadcast, cmDefault, event.message.infoPtr, event.message.infoLong))
+                clearEvent(event);
         }
+        break;
+    case cmCommandSetChanged:
+        // The colour follows the command, and so does a borrowed role.
+        if (!(flags_ & bfDefault))
+            amDefault_ = settleDefaultRole(*this, amDefault_, getState(sfFocused));
+        drawView();
         break;
     case cmGrabDefault:
     case cmReleaseDefault:
@@ -129,11 +157,9 @@
 
 void Button::setState(uint16_t flag, bool enable) {
     View::setState(flag, enable);
-    // A focused button takes the default role while it has the focus.
-    if ((flag & sfFocused) && !(flags_ & bfDefault) && owner()) {
-        message(owner(), evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
-        amDefault_ = enable;
-    }
+    // A button takes the default role with the focus if its command is enabled.
+    if ((flag & sfFocused) && !(flags_ & bfDefault) && owner())
+        amDefault_ = settleDefaultRole(*this, amDefault_, enable);
 }
 
 std::span<const uint8_t> Button::getPalette() const { return palettes::button; }
